The assistant benchmark reports the core CPU of a sorting round trip as one figure that covers both preparing the request (cleaning and fencing the mail bodies, parsing the schema) and dispatching it. When that figure moves, nobody can tell which half moved, although the two halves are separate code with separate remedies. Please report the median and p95 CPU of each half as well, plus the percentage of the round trips' CPU that goes into preparing requests. The existing rows should keep their names, meaning and order, with the new rows printed after them.

The loop reads the thread CPU clock into `call_cpu` at the start of each call, and the only other reading comes after the answer has been checked. The difference goes into `cpu_per_call`, and the program prints its median and p95. Everything between the two readings therefore ends up in one number, including the prompt construction that precedes `runJsonTask`.

The two kinds of work in that interval have little in common. First the mail bodies are cleaned and fenced, and the schema text is parsed. Then dispatch spawns the child, writes the prompt, reads and parses the answer, and makes the two store writes. A slower text cleaner and a slower process spawn would raise the same row, and the output gives no hint which of them happened. The header comment adds to the confusion, because the parenthesis after "per call" lists only the dispatch steps, while the figure also contains the building.

The cleaning row at the top of the output does not fill this gap. It measures `cleanForModel` on one 1 MB body, with the maximum length set to the size of the body. The batch cleans twenty much shorter bodies with a limit of 1,500 characters, and it also pays for fencing and for the schema. Scaling the per-megabyte figure down to the batch would be a guess, whereas a clock reading inside the loop measures the real thing.

One more reading is enough, and its natural place is directly after `request.schema` is assigned. At that point the request is complete and nothing has been handed to dispatch. Parsing the schema then counts as building, which is right because the caller does it. The alternative would be to time building and dispatch in two separate loops. That would lose the pairing of the halves within a call, and it would need either a second batch of spawned children or stored requests that are not built the way a feature builds them. A third reading in the existing loop keeps the workload as it is.

I want the whole-call figure to keep its present definition, so it still runs from `call_cpu` to the reading after the answer check. Building is the first part of that interval and dispatch is the rest, so for each call the two add up to the whole, apart from floating-point rounding. The check of the item count stays in the dispatch half. It only looks at a parsed value, so its cost should be negligible, and keeping it there avoids a remainder that belongs to neither half. The extra clock reading itself also falls inside the interval, but one `clock_gettime` is far too small to show in a figure printed with two decimals of a millisecond.

As an example, take a call whose clock reads 2.000 s at the start, 2.006 s once the request is built and 2.010 s at the end. Today the call contributes 10 ms to `cpu_per_call` and nothing else survives. With the split, the same call contributes 10 ms to the whole, 6 ms to building and 4 ms to dispatch.

Medians need some care, because a reader will be tempted to add them. Suppose three calls spend 1, 5 and 6 ms on building and 9, 2 and 3 ms on dispatch, so that the whole calls take 10, 7 and 9 ms. The medians are 5, 3 and 9 ms, and 5 plus 3 is not 9. This is why I also want a share computed from sums over all calls: here building takes 12 of 26 ms, which prints as 46.2 %. The header comment should say that the percentiles of the parts need not add up, so that nobody takes the difference for a bug.

For the structure, a small `RoundTripCpu` holds the three series and takes the three clock readings of a call in one `add`, so the conversion to milliseconds and the boundaries of the halves are written down once. Median and p95 are then printed for three series, so a helper that takes the row name replaces the pair of `printf` calls. It appends ", median" and ", p95" to the name, which reproduces the two existing row names character for character.

Anything that reads this output probably matches rows by name or by position, so I keep the current rows first, with the wall time still following the two CPU rows, and put the five new rows after it. The new rows carry "-" in the budget column, as the other round trip rows do. I have no basis for a budget yet, and inventing one would be worse than leaving the column open.

There is no unit test to extend here, since the program is itself a measurement. A check of the output should confirm that the old rows are still there under their old names. It should also confirm that the share lies between 0 and 100. With a single call, where every percentile is that call's own value, the building and dispatch rows should add up to the round trip row within rounding.

@@ -4,9 +4,13 @@
 // - runPrompt round trip: a sorting batch of 20 threads is built (cleanForModel and fenceText of
 //   1,500-character bodies), sent through `runJsonTask` to the fake `claude` over the real agent
 //   runner, read back, and counted in usage and the receipt on a real store. The figure is the CPU
-//   time of the calling thread per call (spawning the child, writing the prompt, reading the
-//   answer, parsing, the two store writes), which excludes the agent process itself; the wall time
-//   is printed beside it for scale.
+//   time of the calling thread per call, which excludes the agent process itself; the wall time is
+//   printed beside it for scale.
+// - The same CPU time in its two parts: building the request (cleaning and fencing the bodies,
+//   parsing the schema) and dispatching it (spawning the child, writing the prompt, reading the
+//   answer, parsing, the two store writes). Each part has its own median and p95, which need not
+//   add up to those of the whole call; the last row is the share of building in the CPU time of
+//   all calls together.
 // - cleanForModel on a 1 MB body of mail-like text (words, links, separator lines, long tokens,
 //   invisible characters), CPU per MB.
 //
@@ -16,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,34 @@
     }
   }
   return text;
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// CPU times of the calling thread in milliseconds, one figure per call in each list.
+struct RoundTripCpu {
+  std::vector<double> whole;
+  std::vector<double> build;
+  std::vector<double> dispatch;
+
+  // Adds one call from the clock's readings (in seconds) at its start, once its request was
+  // built, and at its end.
+  void add(double start, double built, double end) {
+    whole.push_back((end - start) * 1000.0);
+    build.push_back((built - start) * 1000.0);
+    dispatch.push_back((end - built) * 1000.0);
+  }
+
+  // The percentage of the CPU time of all calls that went into building requests.
+  double build_share() const { return 100.0 * sum(build) / sum(whole); }
+};
+
+// Prints the median and the p95 row of `cpu_ms`.
+void print_call_cpu(const char* name, const std::vector<double>& cpu_ms) {
+  std::printf("%s, median\t%.2f\tms\t-\n", name, percentile(cpu_ms, 0.5));
+  std::printf("%s, p95\t%.2f\tms\t-\n", name, percentile(cpu_ms, 0.95));
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
           "no_reply_needed":{"type":"boolean"},"urgency":{"type":"integer"},"reason":{"type":"string"},
           "due":{"type":"string"},"proposed_start":{"type":"string"}}}}}})";
 
-  std::vector<double> cpu_per_call;
+  RoundTripCpu cpu;
   std::vector<double> wall_per_call;
   for (int call = 0; call < calls; ++call) {
     double call_wall = wall_seconds();
@@ -115,19 +148,20 @@
       request.threadIds.push_back("t" + std::to_string(i));
     }
     request.schema = assistant::Json::parse(schema_text);
+    double built_cpu = thread_cpu_seconds();
     auto answer = fixture.run(dispatch.runJsonTask(std::move(request)));
     if (!answer.ok() || answer.value()["items"].size() != 20) {
       std::fprintf(stderr, "call failed: %s\n", answer.ok() ? "wrong item count" : answer.error().message().c_str());
       return 1;
     }
-    cpu_per_call.push_back((thread_cpu_seconds() - call_cpu) * 1000.0);
+    cpu.add(call_cpu, built_cpu, thread_cpu_seconds());
     wall_per_call.push_back((wall_seconds() - call_wall) * 1000.0);
   }
-  std::printf("runPrompt round trip, core CPU apart from the agent (20-thread batch), median\t%.2f\tms\t-\n",
-              percentile(cpu_per_call, 0.5));
-  std::printf("runPrompt round trip, core CPU apart from the agent (20-thread batch), p95\t%.2f\tms\t-\n",
-              percentile(cpu_per_call, 0.95));
+  print_call_cpu("runPrompt round trip, core CPU apart from the agent (20-thread batch)", cpu.whole);
   std::printf("runPrompt round trip wall time with the fake agent's start-up, median\t%.1f\tms\t-\n",
               percentile(wall_per_call, 0.5));
+  print_call_cpu("building the request, core CPU (20-thread batch)", cpu.build);
+  print_call_cpu("dispatching the request, core CPU apart from the agent (20-thread batch)", cpu.dispatch);
+  std::printf("building the request, share of the round trips' core CPU\t%.1f\t%%\t-\n", cpu.build_share());
   return 0;
 }
